Two active rows that agree in date, sport, league, teams and channel get the same output name, even when they start at different times. The name ends the output path, so one finished video can replace the other.

Within one schedule, no two jobs should share an output name, and names differing only in Latin letter case should count as the same. The first row in sheet order keeps today's name. A later row that clashes should show its start time, plus a number if that is still not enough. Each such renaming should be logged at info level.

The output name is built by `make_output_name` from the date, sport, league, both teams and the channel. The start time is not among its arguments. A comment in its cleaning loop says that the name becomes the last component of the copy action's output path, so two jobs with equal names aim at the same file. The later render then probably overwrites the earlier one, and nothing in the schedule step notices.

The plainest case is a repeat broadcast. Take two rows for 2025-03-05 with "Футбол", "Кубок.", "Лев", "Тигр" and "ТВ 1", one at 19:30 and one at 21:00. Today both get `20250305_Futbol_Kubok_Lev_Tigr_TV-1`, and their other jobs both get that name with `_Today` and `_Tomorrow`. Six jobs therefore share three file names.

A second source of clashes is the date. The comment at the top says that an unreadable date falls back to a fixed one. Two rows with different unreadable date cells therefore carry the same date into the name, and if the remaining parts agree, the names are equal. In that case even the start times may be the same, so the time alone cannot settle every clash.

The simplest idea is to put the time into every name inside `make_output_name`. I decide against it, because it would rename the output of every row, including the great majority that have no conflict, and people or scripts may look for the present names. It would also leave two rows with the same time unresolved. The function sees one row only, so it cannot know whether a name is already in use.

The decision belongs in `read_schedule`, which goes through the active rows in sheet order and holds the list of jobs. I keep a small `OutputNames` object for the length of one call. Its `claim` returns the base name if it is free, then tries the name with the time appended, and after that numbers the timed name from 2 upward. Because the object is local, a second call starts with nothing taken, and the same sheet gives the same names again.

I also consider collecting the clashing rows first and giving all of them their time. That would be more symmetrical, but it needs a second pass, and it would change the first row's name as soon as someone adds a repeat further down the sheet. With a single pass, the first row keeps the name it has today. The cost is that a later row's name depends on the rows above it, which I accept.

A row does not use one name but three, so checking the base alone is not enough. Suppose one row has no channel and another is identical except for a channel called "Today". The plain name of the second is then equal to the `_Today` name of the first. For this reason `take` looks at all three names and reserves them together or not at all. Both it and the step that pushes the jobs get the names from `variant_names`, so the suffixes are written in one place and the two cannot drift apart.

Letter case needs care as well. "ЛЕВ" and "Лев" transliterate to "LEV" and "Lev", which are different strings but the same file on the usual Windows and macOS file systems. I compare a lower-case copy of each name and leave the name that is handed out as it was typed. The folding covers only A to Z. That suits names which are mostly transliterated into Latin letters, and it does not touch the bytes of other UTF-8 characters.

The time comes from a cell too, so it has to go through the same cleaning as the rest of the name. A slash in it must become a dash, and a trailing space must not leave a dash at the end. I move the loop and the trimming out of `make_output_name` into `clean_name` and call it from both places. The rules and their order stay the same, so `make_output_name` returns what it returns now for any input.

For the time I join `job.hours` and `job.minutes` without a separator, because a colon is not allowed in Windows file names. Hours "19" and minutes "30 " give "1930" after cleaning. If both fields are empty, the cleaned text is empty, and `claim` goes straight to numbering the base name instead of adding a bare underscore.

With the repeat broadcast above, the 19:30 row still gets `20250305_Futbol_Kubok_Lev_Tigr_TV-1`. The 21:00 row now gets `20250305_Futbol_Kubok_Lev_Tigr_TV-1_2100`, and its other two jobs end in `_2100_Today` and `_2100_Tomorrow`. If three such rows all start at 19:30, the first keeps the plain name, the second ends in `_1930` and the third in `_1930_2`. A generated name can itself meet another row's natural name, but that is covered, because every candidate is checked against the same set.

The numbering loop always ends, since each number gives a new candidate and the set is finite. Many identical rows make it try more candidates each time, so the work grows with the square of the number of copies. For a schedule that people maintain in a sheet this should not matter, and I prefer it to keeping a counter for each name.

Whoever looks for a finished file should be able to learn why its name has an extra part. I log one info line with the plain name and the one used instead, and only when they differ. The report would be another place for this, but it would probably need a new field in its type, which is declared elsewhere. The jobs themselves already carry the final names.

Tests should pin down the repeat at two different times, with all six names distinct and the first row's three unchanged. They should also cover three rows with the same time, two rows that differ only in the case of a team name, the channel called "Today", and a time with both fields empty. One more case should check that rows without a clash keep exactly the names that `make_output_name` gives them.

@@ -5,6 +5,8 @@
  * the reference tables and builds the output name, while skipped rows and absent logos go to an
  * optional report. Jobs come back in sheet order, and sort_jobs is a separate step that reorders a
  * list in place. An unreadable date falls back to a fixed one instead of failing the schedule.
+ * Output names are unique within one schedule: a row whose name is already taken by a row above
+ * it gets its start time added, and a number if that does not help.
  */
 #include "processor/schedule.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "main/logging.hpp"
 #include "nexrender/file_url.hpp"
@@ -154,6 +157,76 @@
   return out;
 }
 
+namespace {
+
+// Makes text from cells fit for a file name: Latin letters, no apostrophes, and single dashes in
+// place of spaces and slashes. Gives an empty string when nothing but dashes would remain.
+std::string clean_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char c : transliterate(text)) {
+    if (c == '\'') continue;
+    // The name becomes the last component of the copy action's output path, so a '/' or '\\'
+    // from a cell must not open a folder of its own (or climb out of the output folder).
+    const char out = c == ' ' || c == '/' || c == '\\' ? '-' : c;
+    // Collapses runs of dashes, whether typed or made from a space or slash: "A - B" becomes
+    // "A-B". Comparing with the output rather than the input means a dropped apostrophe does not
+    // break a run.
+    if (out == '-' && !name.empty() && name.back() == '-') continue;
+    name += out;
+  }
+  // Trims dashes at the two ends of the whole text only, so a channel cell ending in a space
+  // leaves no trailing dash, while a dash next to an inner '_' stays.
+  const auto first = name.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of('-') - first + 1);
+}
+
+// The names of a row's three jobs, in the order in which the jobs are pushed.
+std::array<std::string, 3> variant_names(const std::string& base) {
+  return {base, base + "_Today", base + "_Tomorrow"};
+}
+
+// Hands out the base names of one schedule so that no two jobs write to the same file.
+class OutputNames {
+ public:
+  // Gives `base` if it is free, then "base_1930", then "base_1930_2", "base_1930_3" and so on. An
+  // empty `clock` is left out, and the numbers then follow the base itself.
+  std::string claim(const std::string& base, const std::string& clock) {
+    if (take(base)) return base;
+    std::string timed = base;
+    if (!clock.empty()) {
+      timed += '_';
+      timed += clock;
+      if (take(timed)) return timed;
+    }
+    for (std::size_t number = 2;; ++number) {
+      std::string numbered = fmt::format("{}_{}", timed, number);
+      if (take(numbered)) return numbered;
+    }
+  }
+
+ private:
+  // Reserves all three names of a row or none: a channel called "Today" can make one row's plain
+  // name equal to another row's "_Today" name.
+  bool take(const std::string& base) {
+    std::array<std::string, 3> keys = variant_names(base);
+    for (std::string& key : keys) {
+      // "LEV" and "Lev" are one file where the file system ignores case.
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (taken_.contains(key)) return false;
+    }
+    for (std::string& key : keys) taken_.insert(std::move(key));
+    return true;
+  }
+
+  std::unordered_set<std::string> taken_;  // in lower case
+};
+
+}  // namespace
+
 // Joins the parts with '_' and then cleans the whole: 2025-03-05, "Футбол", "Кубок.", "Лев",
 // "Тигр" and "ТВ 1" give "20250305_Futbol_Kubok_Lev_Tigr_TV-1". Empty teams and channel are left
 // out, but the league is added even when nothing remains of it, which leaves two underscores in a
@@ -176,24 +249,7 @@
   if (!team_b.empty()) add(team_b);
   if (!channel.empty()) add(channel);
 
-  std::string name;
-  name.reserve(joined.size());
-  for (const char c : transliterate(joined)) {
-    if (c == '\'') continue;
-    // The name becomes the last component of the copy action's output path, so a '/' or '\\'
-    // from a cell must not open a folder of its own (or climb out of the output folder).
-    const char out = c == ' ' || c == '/' || c == '\\' ? '-' : c;
-    // Collapses runs of dashes, whether typed or made from a space or slash: "A - B" becomes
-    // "A-B". Comparing with the output rather than the input means a dropped apostrophe does not
-    // break a run.
-    if (out == '-' && !name.empty() && name.back() == '-') continue;
-    name += out;
-  }
-  // Trims dashes at the two ends of the whole name only, so a channel cell ending in a space
-  // leaves no trailing dash, while a dash next to an inner '_' stays.
-  const auto first = name.find_first_not_of('-');
-  if (first == std::string::npos) return {};
-  return name.substr(first, name.find_last_not_of('-') - first + 1);
+  return clean_name(joined);
 }
 
 // Orders by date, then by time compared as text, then by variant. The sort is stable, so jobs
@@ -220,6 +276,7 @@
 
 // Fails only when the "Start" sheet is absent; a row lacking required cells is skipped and the
 // rest go on. `report` may be null, and then skipped rows and absent logos are not recorded.
+// Output names are claimed in sheet order, so the first of several like rows keeps the plain one.
 Result<Schedule> read_schedule(const std::vector<SheetTable>& tables,
                                const ReferenceTables& refs,
                                ScheduleReport* report) {
@@ -246,6 +303,7 @@
   const bool debug = log::log_enabled(log::Level::Debug, kTarget);
   const auto& logos = refs.team_logos;
   schedule.jobs.reserve(3 * active.size());
+  OutputNames names;
   for (const SheetRow* row_ptr : active) {
     const SheetRow& row = *row_ptr;
     const std::string team_a_cell = cell_or_empty(row, kTeamA);
@@ -321,7 +379,14 @@
     job.channel_logo_url = nexrender::to_file_url(channel_logo);
     // Uses the display names from split_team_cell, not the whole team cells used for the logo
     // lookup.
-    job.output_name = make_output_name(job.date, sport, job.league, job.team_a, job.team_b, channel);
+    const std::string plain_name =
+        make_output_name(job.date, sport, job.league, job.team_a, job.team_b, channel);
+    // The time joins the name only on a clash, and without its colon, which Windows file names
+    // cannot hold.
+    job.output_name = names.claim(plain_name, clean_name(job.hours + job.minutes));
+    if (job.output_name != plain_name) {
+      log::info(kTarget, "Output name '{}' is already taken, using '{}'", plain_name, job.output_name);
+    }
     if (report != nullptr) {
       if (!logo_a && !team_a_cell.empty())
         report->teams_without_logo.insert(fmt::format("{} ({})", team_a_cell, sport));
@@ -330,18 +395,17 @@
       if (channel_logo.empty() && !channel.empty()) report->channels_without_logo.insert(channel);
     }
 
-    // One record is changed and pushed three times, so the plain name is saved first; otherwise
-    // the third would build on the second's "_Today". Only the wording, name and variant differ:
-    // job.date stays the row's own date in all three, which keeps them in the same date and time
-    // group when sorted.
-    const std::string base_name = job.output_name;
+    // One record is changed and pushed three times, under the three names that were claimed for
+    // the row together. Only the wording, name and variant differ: job.date stays the row's own
+    // date in all three, which keeps them in the same date and time group when sorted.
+    std::array<std::string, 3> job_names = variant_names(job.output_name);
     schedule.jobs.push_back(job);
     job.date_text = "сегодня";
-    job.output_name = base_name + "_Today";
+    job.output_name = std::move(job_names[1]);
     job.variant = JobVariant::today;
     schedule.jobs.push_back(job);
     job.date_text = "завтра";
-    job.output_name = base_name + "_Tomorrow";
+    job.output_name = std::move(job_names[2]);
     job.variant = JobVariant::tomorrow;
     schedule.jobs.push_back(std::move(job));
   }
